The scale-out test counts how many copies of each sample leave a host's link only for bridge A, and only once bridge B has restarted. A bridge that sent every sample twice from the start would therefore be reported as still being matched to B's old participant, and doubled samples leaving B would go unnoticed. Check the copies for both publishing directions, before the restart as well as after it, and make a failure say which bridge was publishing and when. Keep the present limits on copies and the exactly-once delivery checks on both clients.

The burst check at the end of the restart test is the only place there that looks at the link itself. It opens a capture on `hosts_->a`, publishes `kBurst` samples and a fence from `client_a`, waits for the notifications on both clients, and then counts the datagrams that carry each payload. The comment above it gives the reason: clients cannot tell whether A still writes to a participant that has gone, but the link can.

The weakness is in what a failure means. The upper bound fails with the text that B's old participant is still matched, yet nothing measures the copies while the two bridges have matched only each other. A bridge that doubles its samples for another reason, such as writing to two addresses of the same peer, gives the same count. The message then sends the reader to the restart handling, which may be fine.

The second weakness is the direction. The capture is opened only on A's host, so nothing counts what B sends. The `expect_exchange` call from B to A does show that A's client gets B's samples once, but the DDS reader probably drops a duplicate before any client could see it. The existing comment makes the same point about A.

Suppose A sends two copies of everything from the beginning. Under the present lines the first sign is after the restart: the eight payloads `{"burst":0}` to `{"burst":7}` give `copies` equal to 16, and `EXPECT_LT(copies, 2 * kBurst)` fails while blaming B's old participant. With the new lines the call labelled "A publishes before the restart" already counts 16 and fails. The later call for A fails too, but the earlier failure shows that the restart is not the cause.

Now suppose only B doubles. Today the test passes, because no capture runs on `hosts_->b`. With the new lines B's first burst publishes `{"burst":8}` to `{"burst":15}`, the capture on B's host counts 16 datagrams, and the same bound fails under the label "B publishes before the restart". A healthy bridge gives 8, or slightly more when a repair occurs, and stays within both bounds.

I move the burst into a helper beside `expect_exchange` instead of repeating the block four times. It takes the host to capture on, the publishing client, the other client, the first sample number and a label. I do not fold the count into `expect_exchange` itself: that function publishes probes until the route is up, so it runs while matching is still in progress, whereas the count needs a settled pair. It also sends a single sample, and with one sample a single repair would already reach twice the expected number. The burst of eight is what makes the bound tolerant of repairs.

Several bursts in one run need distinct payloads. If the second burst from A reused the numbers 0 to 7, a late repair of the first burst could be counted as a copy of the second. Each call therefore starts at its own multiple of `kBurst`: 0, 8, 16 and 24. `count_carrying` looks for the bytes anywhere in a datagram, but the closing brace keeps `{"burst":1}` from matching inside `{"burst":10}`. The fence becomes `{"burst_end":n}`, where n is the first number of the burst, so it differs per call and contains none of the sample payloads.

The order of the steps matters for the capture. It is opened before the first publish, and its datagrams are taken only after both clients have received the fence. A packet socket gets an outgoing frame while the sender is still inside its send call, so by then every first transmission of the burst has been captured. The helper keeps that order and also keeps comparing the full list of notifications on both clients, so a lost, repeated or reordered sample still fails there. It does not probe for a route itself, so each call has to follow the exchanges that establish one. Both pairs of calls do.

These expectations should hold for the bridges as they are. The check that exists today already requires A to stay under two copies per sample when B's new participant is its only live peer. Before the restart each bridge has matched just the other one, and B plays the same role on its own host, with the same configuration. The new B starts with no knowledge of its predecessor, so it should send one copy to A as well. I keep the bounds exactly as they are, since the tolerance for repairs applies equally in both directions.

Two small consequences follow from using a helper. The label goes into `SCOPED_TRACE`, so it accompanies every failure in the burst, including a missing notification, and the hint about B's old participant moves into the label of the one call where it applies. If the capture cannot be opened, `ASSERT_TRUE` now leaves only the helper, so the test is still marked as failed but goes on to the remaining steps, including the orderly stop of both bridges.

@@ -1,6 +1,7 @@
 // Two bridges with one configuration on two hosts in one DDS domain, as behind a TCP load
 // balancer: a sample published on either bridge reaches the subscribers of both, exactly
-// once, and keeps doing so after one bridge restarts.
+// once, and keeps doing so after one bridge restarts. Before and after the restart, a
+// sample also leaves the publishing host only once, apart from an occasional repair.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,6 +46,8 @@
 constexpr std::chrono::seconds kRouteBound = 30s;
 constexpr std::chrono::milliseconds kProbeInterval = 200ms;
 constexpr std::chrono::seconds kDeliveryBound = 10s;
+// Samples per burst. Every burst numbers its samples from another multiple of kBurst, so
+// a late repair of one burst is not counted in the next.
 constexpr std::size_t kBurst = 8;
 
 std::string publish_text(std::string_view data) {
@@ -119,6 +122,34 @@
   EXPECT_EQ(next_notifications(from, 2), expected) << "on the publishing bridge";
 }
 
+// A burst numbered from first, published by from on host's bridge, reaches both clients
+// exactly once and leaves host as one copy per sample (a repair adds a copy now and then,
+// never one per sample). The route from from to to must be in place already.
+void expect_single_copies(const Host& host, WsClient& from, WsClient& to, std::size_t first,
+                          std::string_view label) {
+  SCOPED_TRACE(label);
+  auto sent = RtpsCapture::open(host);
+  ASSERT_TRUE(sent) << sent.error();
+  std::vector<std::string> burst;
+  std::vector<std::string> expected;
+  for (std::size_t n = first; n < first + kBurst; ++n) {
+    burst.push_back(R"({"burst":)" + std::to_string(n) + "}");
+    expected.push_back(notify_text(burst.back()));
+    from.send_text(publish_text(burst.back()));
+  }
+  const std::string fence = R"({"burst_end":)" + std::to_string(first) + "}";
+  from.send_text(publish_text(fence));
+  expected.push_back(notify_text(fence));
+  EXPECT_EQ(next_notifications(to, expected.size()), expected) << "on the other bridge";
+  EXPECT_EQ(next_notifications(from, expected.size()), expected) << "on the publishing bridge";
+  // The other client has the fence, so every datagram of the burst has been sent (and seen).
+  const auto datagrams = sent->take();
+  std::size_t copies = 0;
+  for (const std::string& payload : burst) copies += count_carrying(datagrams, payload);
+  EXPECT_GE(copies, kBurst) << "each sample leaves the host at least once";
+  EXPECT_LT(copies, 2 * kBurst) << "the bridge sent every sample twice";
+}
+
 class ScaleOut : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -166,6 +197,11 @@
   ASSERT_TRUE(client_a && client_b);
   expect_exchange(*client_a, *client_b, R"({"t":21.5})", R"({"t":21.5})", R"({"fence":1})");
   expect_exchange(*client_b, *client_a, R"("hi from b")", R"("hi from b")", R"({"fence":2})");
+
+  // The baseline for the counts after the restart: so far each bridge has matched only
+  // the other one, so a second copy here has nothing to do with an old participant.
+  expect_single_copies(hosts_->a, *client_a, *client_b, 0, "A publishes before the restart");
+  expect_single_copies(hosts_->b, *client_b, *client_a, kBurst, "B publishes before the restart");
 
   // B restarts with the same configuration and a new participant.
   stop(bridge_b_);
@@ -186,25 +222,10 @@
   // write every sample to it as well, to a port nobody reads any more: no client could
   // tell, but A's link shows one copy more of every sample (a repair adds a copy now
   // and then, never one per sample).
-  auto sent_by_a = RtpsCapture::open(hosts_->a);
-  ASSERT_TRUE(sent_by_a) << sent_by_a.error();
-  std::vector<std::string> burst;
-  std::vector<std::string> expected;
-  for (std::size_t k = 0; k < kBurst; ++k) {
-    burst.push_back(R"({"burst":)" + std::to_string(k) + "}");
-    expected.push_back(notify_text(burst.back()));
-    client_a->send_text(publish_text(burst.back()));
-  }
-  client_a->send_text(publish_text(R"({"fence":5})"));
-  expected.push_back(notify_text(R"({"fence":5})"));
-  EXPECT_EQ(next_notifications(*client_b, expected.size()), expected);
-  EXPECT_EQ(next_notifications(*client_a, expected.size()), expected);
-  // B's client has the fence, so every datagram of the burst has been sent (and seen).
-  const auto datagrams = sent_by_a->take();
-  std::size_t copies = 0;
-  for (const std::string& payload : burst) copies += count_carrying(datagrams, payload);
-  EXPECT_GE(copies, kBurst) << "each sample leaves A at least once";
-  EXPECT_LT(copies, 2 * kBurst) << "A sent every sample twice: B's old participant is still matched";
+  expect_single_copies(hosts_->a, *client_a, *client_b, 2 * kBurst,
+                       "A publishes after the restart (if only now twice: B's old participant is still matched)");
+  // The new B has matched A alone, so its samples leave once as well.
+  expect_single_copies(hosts_->b, *client_b, *client_a, 3 * kBurst, "B publishes after the restart");
 
   stop(bridge_a_);
   stop(bridge_b_);
